The code that turns a document record into a list row is hard to check. Cells are addressed by bare numbers such as `c[10]` or `c[16]`, so a reader has to keep the column table of `ListRow` open beside it, and a wrong number would go unnoticed. The test for a stored date, ten characters, is spelled out in three places, and the warranty rule is nested inside the row filling. Make each cell assignment say which cell it fills, state the stored-date test once, and let the warranty rule be read on its own. The rows must come out exactly as they do today.

`make` takes a `ListRecord` and fills the cells of a `ListRow`, and every assignment goes through a literal index. `c[0]` to `c[6]` run in order, but after that the numbers jump: `c[8]` is set before `c[7]`, then come `c[10]`, `c[11]`, `c[12]`, `c[13]`, `c[14]`, `c[16]`, `c[17]` and `c[20]`. Nothing in the function says what a number means. The meaning is in the comment above `ListRow`, which lists 7 as the warranty end, 8 as the contract date, 10 as under warranty and 11 as warranty.

The weakness is that a mistake here stays silent. All cells have the same type, `QString`, so swapping 10 and 11 compiles and gives a list that looks plausible, because both cells hold either "X" or nothing. The same holds for 0 and 16, which both receive `r.typ`: someone meeting `c[16] = r.typ` for the first time cannot tell whether the repetition is intended.

The second awkwardness is the ten-character test. `stored` returns an empty `ShownDate` when `text.size() != 10`. The contract branch then compares `r.contractDate.size()` with 10 itself, and the warranty branch does the same with `r.wrDate.size()`. The contract branch needs the answer, because it chooses between a date and a single space. The warranty branch does not: for a text of another length `stored` already gives an empty text and an invalid date, which is exactly the result of skipping the branch.

The third is the warranty block. It sits three levels deep, decides three cells, and begins with `c[7].clear()` on a cell that has only just been default-constructed and that no earlier line writes. That call does nothing, yet it suggests that cell 7 could already hold something. The most intricate rule in `make` is therefore also the hardest one to follow.

I give the cells names in an unscoped enum inside the anonymous namespace, with explicit values, so that it can be compared with the `ListRow` comment number by number. Unscoped enumerators convert to an array index without a cast, which keeps the assignments as free of casts as they are now. The prefix `Cell` follows the same pattern as the `Col` prefix of the query columns. For the document ID I use `ListRow::KeyColumn` instead of writing 20 again, because the store already defines that position and looks rows up by it.

One alternative is to put the names into the header beside `ListRow`, where other readers of cells could use them too. That may be worthwhile later, but it is a wider decision: views and commands probably use the same numbers, and moving them all is a separate job. Names private to this file solve the problem where the cells are written, and they commit nobody else. They can be lifted out later without touching the rules.

Another alternative is a comment behind every assignment. It would be less code, but the compiler checks no comment, and a comment that contradicts its index is worse than none. With a name, the number is stated once and the assignment shows its intent directly.

For dates I add a small predicate, `isStoredDate`, which holds the comparison with 10 and the comment explaining it. `stored` uses it for its early return, and the contract branch uses it to choose between the date and the space. The comment above `stored` then has to describe only what is left to that function: the date with its shown text, and nothing for a text that is no date.

I move the warranty rule into `writeWarranty`, which returns at once when `r.warranty` is false. It then marks the warranty cell, handles `warrantyTime == 0` with a second early return, and finally treats the dated case. Setting cell 11 first instead of last makes no difference, since no other line in the rule reads it. The function takes `now` rather than a date, so `now.date()` is still evaluated only for a record that has a valid end date. The remark on comparing days without time zone rules moves along with the comparison it explains.

I leave the contract branch inside `make`. It is one condition and one cell, and a function of its own would add more lines than it clarifies. It does gain a comment on the space, because a reader could easily take that literal for a slip and tidy it into an empty string, which would change the list.

Take a record with `warranty` true, `warrantyTime` 24, `wrDate` "2031-05-10" and a `now` on 1 January 2030. The present lines pass the length test, put the shown date into `c[7]`, find 10 May 2031 later than today, and set `c[10]` and `c[11]` to "X". The new lines set `CellWarranty` to "X", take the same `ShownDate` from `stored`, write its text to `CellWarrantyEnd`, and set `CellInWarranty` to "X". With `warrantyTime` 0 and the same `wrDate`, both leave cell 7 empty and mark cells 10 and 11.

The edge cases lie in the date texts. With `contractTyp` "1" and an empty `contractDate`, the present code computes an empty `date` and then picks " "; the new code picks " " without calling `shown`. With `contractDate` "2021-13-45", the length is ten but the text is no date, so cell 8 receives the empty text in both, because `KtDate::AutoDate` returns the empty text for a null date. A warranty with `warrantyTime` 24 and an empty `wrDate` now goes through `stored` instead of skipping it, and still ends with cells 7 and 10 empty and cell 11 marked. An end date equal to today is not later than today, so cell 10 stays empty as before.

Nothing else has to follow. The signature of `make` stays the same, and the new names are confined to the anonymous namespace, so other files cannot clash with them or come to depend on them. The date cache behaves as before too: `stored` returns before touching `dates` when the length is wrong, so the additional call for a short `wrDate` inserts nothing.

A test should pin the cells by number, not by the new names, since the numbers are what other code reads. It should cover an open-ended warranty, one ending tomorrow, one ending today and one with an empty end date, then a contract with a date, with none and with a ten-character text that is no date. It should also check that cells 0 and 16 both hold the book code and that cells 9, 15, 18 and 19 are empty. Such a test passes on the present lines as well, which makes it the right guard for a rewrite that must leave the rows as they are.

@@ -50,12 +50,30 @@
 
 namespace {
 
+// The cells of a row by what they hold, numbered as ListRow lists them. The
+// book code stands in two cells (CellTyp and CellTypAgain); cells 9, 15, 18
+// and 19 hold nothing here and stay empty.
+enum RowCell {
+    CellTyp = 0, CellName = 1, CellInfo = 2, CellCategory = 3,
+    CellItemDate = 4, CellItemDate2 = 5, CellAmount = 6,
+    CellWarrantyEnd = 7, CellContractDate = 8,
+    CellInWarranty = 10, CellWarranty = 11,
+    CellCurrency = 12, CellToDel = 13, CellContractTyp = 14,
+    CellTypAgain = 16, CellTags = 17, CellID = ListRow::KeyColumn,
+};
+
 // A stored date counts only when its text is ten characters long: an SQL
-// date (year-month-day). It is then shown as the user's dates are; a text
-// that is no date shows nothing.
+// date (year-month-day).
+bool isStoredDate(const QString &text)
+{
+    return text.size() == 10;
+}
+
+// A stored date and its text as the user's dates are shown; a text that is
+// no date shows nothing.
 ShownDate stored(const QString &text, bool use4Digits, DateTexts *dates)
 {
-    if (text.size() != 10)
+    if (!isStoredDate(text))
         return {};
     if (dates) {
         const auto found = dates->constFind(text);
@@ -77,46 +95,57 @@
 
 const QString kX = QStringLiteral("X");
 
+// The three warranty cells: whether there is a warranty, the day it ends
+// and whether it is still in force. A warranty time of 0 has no end: it is
+// always in force and shows no end day.
+void writeWarranty(ListRow &row, const ListRecord &r, const QDateTime &now, bool use4Digits,
+                   DateTexts *dates)
+{
+    if (!r.warranty)
+        return;
+    auto &c = row.cells;
+    c[CellWarranty] = kX;
+    if (r.warrantyTime == 0) {
+        c[CellInWarranty] = kX;
+        return;
+    }
+    const ShownDate end = stored(r.wrDate, use4Digits, dates);
+    c[CellWarrantyEnd] = end.text;
+    // The end day's start is later than now exactly when the day is
+    // later than today; days compare without the time zone's rules
+    // (each start of day asked of them reads the zone anew).
+    if (end.date.isValid() && end.date > now.date())
+        c[CellInWarranty] = kX;
+}
+
 } // namespace
 
 ListRow make(const ListRecord &r, const QDateTime &now, bool use4Digits, DateTexts *dates)
 {
     ListRow row;
     auto &c = row.cells;
-    c[0] = r.typ;
-    c[1] = r.name;
-    c[2] = r.info;
-    c[3] = r.category;
-    c[4] = shown(r.itemDate, use4Digits, dates);
-    c[5] = shown(r.itemDate2, use4Digits, dates);
-    c[6] = KtFormat::KtFormat(KtAmount::fromDouble(r.amount), false);
+    c[CellTyp] = r.typ;
+    c[CellName] = r.name;
+    c[CellInfo] = r.info;
+    c[CellCategory] = r.category;
+    c[CellItemDate] = shown(r.itemDate, use4Digits, dates);
+    c[CellItemDate2] = shown(r.itemDate2, use4Digits, dates);
+    c[CellAmount] = KtFormat::KtFormat(KtAmount::fromDouble(r.amount), false);
     if (r.contractKind() > 0) {
-        const QString date = shown(r.contractDate, use4Digits, dates);
-        c[8] = r.contractDate.size() == 10 ? date : QStringLiteral(" ");
+        // A contract without a stored date shows a space, not an empty cell.
+        c[CellContractDate] = isStoredDate(r.contractDate)
+            ? shown(r.contractDate, use4Digits, dates)
+            : QStringLiteral(" ");
     }
-    if (r.warranty) {
-        if (r.warrantyTime == 0) {
-            c[7].clear();
-            c[10] = kX;
-        } else if (r.wrDate.size() == 10) {
-            const ShownDate end = stored(r.wrDate, use4Digits, dates);
-            c[7] = end.text;
-            // The end day's start is later than now exactly when the day is
-            // later than today; days compare without the time zone's rules
-            // (each start of day asked of them reads the zone anew).
-            if (end.date.isValid() && end.date > now.date())
-                c[10] = kX;
-        }
-        c[11] = kX;
-    }
-    c[12] = r.currency;
+    writeWarranty(row, r, now, use4Digits, dates);
+    c[CellCurrency] = r.currency;
     if (r.toDel)
-        c[13] = kX;
-    c[14] = r.contractTyp;
-    c[16] = r.typ;
+        c[CellToDel] = kX;
+    c[CellContractTyp] = r.contractTyp;
+    c[CellTypAgain] = r.typ;
     if (!r.tags.isEmpty())
-        c[17] = QString(r.tags).replace(QStringLiteral("</tags>"), QStringLiteral(", "));
-    c[20] = r.id;
+        c[CellTags] = QString(r.tags).replace(QStringLiteral("</tags>"), QStringLiteral(", "));
+    c[CellID] = r.id;
     return row;
 }
 
